flineClipSection keeps one fixed margin from the corridor bounds over the whole section, so a caller cannot ask for more clearance at particular samples. Let callers pass per-sample additions to the margin through the array argument it ignores today. Calls passing null there must behave as before.

flineClipSection takes a single margin and uses it at whichever sample it tests. The walk back accepts the first index j where the line keeps more than margin from the bound named by *side, and the vertical branch places out[s] exactly margin inside a bound. A caller that needs more room at some samples can only raise margin for the whole section, which also shortens it where the extra room is not needed. The signature already has a const double* before margin that the function leaves unnamed and unused.

I want to give that argument a meaning: null, or one addition to margin per sample, indexed like x. The end code of the spline mode and the tests pass nullptr there, so their results stay the same, and no declaration has to change type. Having callers narrow lower and upper themselves is the obvious alternative, but that would move the corridor itself, including the bounds c is checked against at s. Here only the required clearance should vary. A small lambda that returns the margin at a sample serves both the vertical branch and the walk back, so the two cannot drift apart.

Take x {0, 3, 6, 9}, lower 0 and upper 10 throughout, c 1, dir (3, 4), s 0 and margin 0.5. The line runs through about 1, 5, 9 and 13, so the walk back starts at index 2. Today the gap of 1 there exceeds 0.5, giving *index 2 and *value 9. With additions {0, 0, 1, 0} the gap must exceed 1.5, so the walk goes on to index 1 with *value 5. In the vertical case with c 4 and the same bounds and margin, an addition of 1 at s moves *value from 0.5 to 1.5.

A larger addition can also switch the vertical branch to the other bound: with 4 at s the inset is 4.5, c is no longer that far above lower, and *value becomes 5.5 with *side 1. If neither bound is far enough away, out[s], *value and *side stay as they were, as now. Tests should pin these cases and check that an array of zeros matches null. I do not check the additions for sign, so a negative one simply reduces the margin. The header still calls the parameter unused, and its description should be updated separately.

@@ -59,23 +59,26 @@
 }
 
 int flineClipSection(const double* x, const double* lower, const double* upper, double* out,
-                     const double* /*unused*/, double margin, double c, const double* dir, int s,
+                     const double* extra, double margin, double c, const double* dir, int s,
                      int e, double* value, int* index, int* side) {
   if (c < lower[s] || c > upper[s]) return -1;
   const double len = std::hypot(dir[0], dir[1]);
   if (len < kClipMinDir) return -1;
   const double ux = dir[0] / len;
   const double uy = dir[1] / len;
-  // With c within margin of both bounds neither branch runs. out[s], *value and *side then stay as
+  // The margin at sample i. extra is null or holds one addition to margin per sample of x.
+  auto marginAt = [&](int i) { return extra != nullptr ? margin + extra[i] : margin; };
+  // With c within inset of both bounds neither branch runs. out[s], *value and *side then stay as
   // they were, and 1 is still returned.
   if (std::fabs(ux) < kClipVertical) {
+    const double inset = marginAt(s);
     *index = s;
-    if (c - lower[s] > margin) {
-      *value = lower[s] + margin;
+    if (c - lower[s] > inset) {
+      *value = lower[s] + inset;
       out[s] = *value;
       *side = 0;
-    } else if (upper[s] - c > margin) {
-      *value = upper[s] - margin;
+    } else if (upper[s] - c > inset) {
+      *value = upper[s] - inset;
       out[s] = *value;
       *side = 1;
     }
@@ -100,11 +103,12 @@
   *index = end;
   *value = line(end);
   if (left) {
-    // The walk back stops at s. When no index keeps clear by margin, the result stays 0, with
+    // The walk back stops at s. When no index keeps clear by its margin, the result stays 0, with
     // *index and *value at the last inside index.
     for (int j = end;; j -= step) {
       const double y = line(j);
-      const bool clear = *side == 1 ? upper[j] - y > margin : y - lower[j] > margin;
+      const double gap = *side == 1 ? upper[j] - y : y - lower[j];
+      const bool clear = gap > marginAt(j);
       if (clear) {
         *index = j;
         *value = y;
